The activity log tests exercise the trim through whole writes, so nothing checks what the trim itself reports or which order its steps come in. A trim that claimed success after giving up would go unnoticed. Please test the trim on its own: its result on success and in the give-up cases the suite already sets up, the reported steps, logs with leading notes or short failed uploads, several trims in a row, and archive names around midnight and the turn of the year. Also check that a process reading the log during a trim finds it whole.

The declared contract of ActivityLog::trim() promises more than the tests ask of it. It says that the function returns false when the log was left as it was, that the hook is called after each step in a fixed order, and that a whole log exists at every instant. The tests reach the trim through WriteActivityLog, which returns nothing and passes over any step that fails.

That indirection hides a class of mistakes. Take scratchInTheWayKeepsOldLog, where a folder occupies the scratch path. Today the test sees the old log plus a summary and is satisfied. If trim() answered true there, the file contents would be identical and the test would still pass. With a direct call the same fixture has to give false.

I considered only adding more rows to the tests that write an entry. That would widen the choice of logs, but the returned bool and the step order would stay out of reach. So I call the trim directly in new tests and let the existing give-up fixtures ask for its result as well. Reusing those fixtures avoids a second set of tests that builds the same obstacles.

For the steps I use the hook that trimStoppedAtEachStep already relies on, but with a function that records instead of killing the process. trimRecorded() empties the list, installs the hook, calls the trim and removes the hook before it returns. Since no check stands between setting and clearing, a failing comparison cannot leave the recorder installed for a later test.

trimAlone covers four shapes of log, each checked to be over SizeLimit before the trim runs. The plain log has 45 entries, so mid(15) leaves entries 16 to 45. The log must equal exactly that kept part, with no new entry behind it, and the archive must equal the old bytes. The three steps must be reported once each, in the declared order.

The second shape starts with a baud rate note. This is a state the program can produce, because a note is accepted by an existing empty log. Such a note belongs to no entry, so it must go with the dropped part and must not count towards the 30. I use 45 entries here and not exactly 30, because the declared contract does not settle what happens to a leading note when no entry has to go.

The other two shapes concern the boundary. Notes after entries 15 and 16 sit on either side of the cut: the first disappears with its entry and the second stays. The mixed log has 60 entries, and every third one is a failed upload of three lines. Keeping mid(30) shows that the trim counts entries by their path line and not by a fixed number of lines. startsEntry gets a small table of its own for the same rule, including a relative path and a date with slashes in it, neither of which may start an entry.

trimsInARow writes the log three times and trims each time. The three logs have different padding, which matters because a trim may reuse an archive that already holds the same log. The first goes to DateArchive, the second to TimeArchive, and the third finds both names taken. It must report false, keep its log and report neither Archived nor Replaced. I do not pin whether ScratchWritten is reported in that case, since the contract leaves open when the lack of a free name is noticed.

Archive names mix two sources, the log's last-modified day and the clock's time of day. With one fixed date and an afternoon clock, a missing leading zero in the hour cannot show. The new rows put the modification time at the last second of 2025, which must give Kestrova20251231.log, and the clock at 0:05:09, which must give the ending _0005. To set these dates, writeLog takes an optional modification time that defaults to LogModified, so its present calls behave as before.

The clock replacement needs the same care as the hook. I set it just before the trim, take both the result and the answer of archivePath() while it is in force, and put Now back before the first check. If I restored it after the checks, a failing comparison would leave the function early and the wrong time would leak into the tests that follow.

For the promise that a whole log exists at every instant, stopping the trim at its three steps is not enough, because it says nothing about moments between them. readersSeeWholeLog lets one process trim while three others keep reading. A reader goes on while it sees the old bytes, and the first different content must be the kept part. A missing or half-written log also ends the loop and makes the reader exit with status 1. A ten-second QDeadlineTimer keeps a trim that never happens from hanging the test. The reader may well miss a very short gap, so this test can catch a fault but cannot prove its absence.

In archiveNames the direct call has to come before WriteActivityLog. The write appends to the log and thereby moves its modification time to the real present day, whose archive name is probably free. A trim after that would rightly succeed. Before the write, the log still carries the fixture's date, both names are taken, and the answer must be false. The row then continues with the same comparisons as now.

On the simulated full disk I ask for the result only when the log is over the limit. The row with the small log leaves enough room for its own bytes, so a trim called by hand might succeed there, which is not what that row is about. For the large log the kept part does not fit, and false is the documented answer. The later comparisons still require the old log alone in the folder.

The read-only test runs its steps as another user and hands back a text. Today that text is "done"; it becomes "done, not trimmed" or "done, trimmed", depending on the trim. The comparison therefore still proves that the child reached its end, and now also that the trim admits it could do nothing. A few comments say that every test uses the same clock and file date, or only calls the writer, so I reword them to stay true. I still have to run the suite, both as root and as an ordinary user, because the read-only test is skipped without root.

@@ -5,6 +5,7 @@
 #include "settings/settingsstore.h"
 #include "testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The clock of every test: 7 March 2026, 14:05:09.
+// The clock of every test that sets no other: 7 March 2026, 14:05:09.
 const QDateTime Now(QDate(2026, 3, 7), QTime(14, 5, 9));
 // The clock's time as the log writes it: month and day keep their leading zero, while 14 o'clock
 // becomes a plain "2" with PM.
 const QString NowStamp = QStringLiteral("03/07/2026 2:05:09 PM");
-// The last-modified date of every log fixture, and the archive names it gives.
+// The last-modified date of a log fixture unless the test gives another, and the archive names it
+// gives.
 const QDateTime LogModified(QDate(2026, 3, 1), QTime(10, 30));
 // The date part is the log's last-modified day, 1 March, not the clock's 7 March.
 const QString DateArchive = QStringLiteral("Kestrova20260301.log");
@@ -39,13 +41,13 @@
     return QDir(AppPaths::programFolder()).filePath(name);
 }
 
-void writeLog(const QByteArray& bytes) {
+void writeLog(const QByteArray& bytes, const QDateTime& modified = LogModified) {
     QVERIFY(writeFile(ActivityLog::logPath(), bytes));
     // The date is set in a second step, after the bytes are written, because writing would move
-    // the modification time to now and the archive names would no longer match DateArchive.
+    // the modification time to now and the archive would be named after the day of the test run.
     QFile file(ActivityLog::logPath());
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(LogModified, QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // One stored operation entry of a log fixture, about 400 bytes: 45 of them are over the size
@@ -135,6 +137,35 @@
         ::raise(SIGKILL);
 }
 
+// The steps of the last trim made by trimRecorded, in the order they were reported.
+QList<ActivityLog::TrimStep> reportedSteps;
+
+void recordStep(ActivityLog::TrimStep step) {
+    reportedSteps += step;
+}
+
+// Calls the trim by itself, without an entry to add, and returns its result. The hook is taken
+// out again before any check can leave the test, so later trims are not recorded by accident.
+bool trimRecorded() {
+    reportedSteps.clear();
+    ActivityLog::setTrimStepHook(recordStep);
+    const bool trimmed = ActivityLog::trim();
+    ActivityLog::setTrimStepHook(nullptr);
+    return trimmed;
+}
+
+// Stored entries 1..count, every third of them a failed upload with three lines instead of ten.
+QList<QByteArray> mixedEntries(int count) {
+    QList<QByteArray> entries = storedEntries(count, 0);
+    for (int number = 3; number <= count; number += 3) {
+        const QString path = QStringLiteral("/home/tech/uploads/chip_%1.bin").arg(number);
+        entries[number - 1] =
+            crlfLines({path, QStringLiteral("Uploaded: 03/01/2026 9:05:00 AM"),
+                       QStringLiteral("Status: ") + Failure});
+    }
+    return entries;
+}
+
 // The entries of a log text, split at the separator lines, without their last line end.
 QList<QByteArray> entriesOf(QByteArray log) {
     // The separator pattern takes in the line end before it, so the entries it splits off have
@@ -159,7 +190,7 @@
 
 } // namespace
 
-// The tests write a known log, call the writer once or more and compare whole files byte for byte,
+// The tests write a known log, call the writer or the trim, and compare whole files byte for byte,
 // which works because the clock stands still and the log's modification date is set by hand. Each
 // test function, and each of its rows, starts after init with no log files and a new settings
 // file. Tests about trimming choose the summary option, so that the added entry is short and
@@ -194,6 +225,14 @@
     void trimKeepsLastEntries();
     void trimThreshold_data();
     void trimThreshold();
+    void startsEntry_data();
+    void startsEntry();
+    void trimAlone_data();
+    void trimAlone();
+    void trimsInARow();
+    void archiveNameSources_data();
+    void archiveNameSources();
+    void readersSeeWholeLog();
     void archiveNames_data();
     void archiveNames();
     void scratchInTheWayKeepsOldLog();
@@ -528,6 +567,158 @@
     }
 }
 
+// Where an entry starts decides where a trim may cut the log.
+void TestActivityLog::startsEntry_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("path") << QByteArray("/srv/images/unit.bin") << true;
+    QTest::newRow("path with its line end") << QByteArray("/srv/images/unit.bin\r\n") << true;
+    QTest::newRow("relative path") << QByteArray("images/unit.bin") << false;
+    QTest::newRow("blank before the path") << QByteArray(" /srv/images/unit.bin") << false;
+    QTest::newRow("slashes in a date") << QByteArray("Date: 03/01/2026 9:10:00 AM") << false;
+    QTest::newRow("note") << QByteArray("Baud rate changed:") << false;
+    QTest::newRow("separator") << QByteArray(" ") << false;
+    QTest::newRow("empty line") << QByteArray("") << false;
+}
+
+void TestActivityLog::startsEntry() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, expected);
+    QCOMPARE(ActivityLog::startsEntry(line), expected);
+}
+
+void TestActivityLog::trimAlone_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QList<QByteArray> plain = storedEntries(45, 0);
+    QTest::newRow("entries only") << joined(plain) << joined(plain.mid(15));
+    // An empty log takes a baud rate note, so a log can begin with one. It belongs to no entry and
+    // goes with the dropped part.
+    QTest::newRow("note before the first entry")
+        << StoredNote + " \r\n" + joined(plain) << joined(plain.mid(15));
+    // The cut lies between entries 15 and 16: the note of the first goes, that of the second
+    // stays.
+    const QList<QByteArray> noted = storedEntries(45, 0, {15, 16, 45});
+    QTest::newRow("notes on both sides of the cut") << joined(noted) << joined(noted.mid(15));
+    // Entries of three and of ten lines count alike.
+    const QList<QByteArray> mixed = mixedEntries(60);
+    QTest::newRow("short entries between long ones") << joined(mixed) << joined(mixed.mid(30));
+}
+
+void TestActivityLog::trimAlone() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, kept);
+    QVERIFY(old.size() > ActivityLog::SizeLimit);
+    writeLog(old);
+
+    QVERIFY(trimRecorded());
+
+    const QList<ActivityLog::TrimStep> inOrder = {ActivityLog::TrimStep::ScratchWritten,
+                                                  ActivityLog::TrimStep::Archived,
+                                                  ActivityLog::TrimStep::Replaced};
+    QCOMPARE(reportedSteps, inOrder);
+    // No entry is added here, so the log is the kept part and nothing else.
+    QCOMPARE(readFile(ActivityLog::logPath()), kept);
+    QCOMPARE(readFile(inFolder(DateArchive)), old);
+    QCOMPARE(logFiles(), QStringList({QStringLiteral("Kestrova.log"), DateArchive}));
+}
+
+// Three trims of logs last modified on the same day: two find a name, the third gives up.
+void TestActivityLog::trimsInARow() {
+    // The padding makes the logs differ, since an archive that already holds the same log would be
+    // used again.
+    const QByteArray first = joined(storedEntries(45, 0));
+    const QByteArray second = joined(storedEntries(45, 10));
+    const QByteArray third = joined(storedEntries(45, 20));
+
+    writeLog(first);
+    QVERIFY(trimRecorded());
+    writeLog(second);
+    QVERIFY(trimRecorded());
+    writeLog(third);
+    QVERIFY(!trimRecorded());
+
+    // A step that was not done must not be reported either.
+    QVERIFY(!reportedSteps.contains(ActivityLog::TrimStep::Archived));
+    QVERIFY(!reportedSteps.contains(ActivityLog::TrimStep::Replaced));
+    QCOMPARE(readFile(inFolder(DateArchive)), first);
+    QCOMPARE(readFile(inFolder(TimeArchive)), second);
+    QCOMPARE(readFile(ActivityLog::logPath()), third);
+    QCOMPARE(logFiles(),
+             QStringList({QStringLiteral("Kestrova.log"), DateArchive, TimeArchive}));
+}
+
+void TestActivityLog::archiveNameSources_data() {
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QDateTime>("current"); // what the clock shows during the trim
+    QTest::addColumn<bool>("dateTaken");
+    QTest::addColumn<QString>("archive");
+    // The day comes from the log alone, even when the clock is in another year.
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << Now << false
+        << "Kestrova20251231.log";
+    QTest::newRow("first second of a day")
+        << QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)) << Now << false << "Kestrova20260201.log";
+    // The time has four digits at every hour.
+    QTest::newRow("clock after midnight")
+        << LogModified << QDateTime(QDate(2026, 3, 7), QTime(0, 5, 9)) << true
+        << "Kestrova20260301_0005.log";
+    QTest::newRow("clock before midnight")
+        << LogModified << QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)) << true
+        << "Kestrova20260301_2359.log";
+}
+
+void TestActivityLog::archiveNameSources() {
+    QFETCH(QDateTime, modified);
+    QFETCH(QDateTime, current);
+    QFETCH(bool, dateTaken);
+    QFETCH(QString, archive);
+    if (dateTaken)
+        QVERIFY(writeFile(inFolder(DateArchive), "earlier archive\r\n"));
+    const QByteArray old = joined(storedEntries(45, 0));
+    writeLog(old, modified);
+
+    ActivityLog::setClock([current] { return current; });
+    const bool trimmed = ActivityLog::trim();
+    const QString path = ActivityLog::archivePath(modified.date(), dateTaken);
+    // Restored before the checks, because a failing one leaves the function at once.
+    ActivityLog::setClock([] { return Now; });
+
+    QVERIFY(trimmed);
+    QCOMPARE(readFile(inFolder(archive)), old);
+    QCOMPARE(QFileInfo(path).fileName(), archive);
+}
+
+// One process trims while others read: a reader finds the old log or its kept part, never a
+// missing or a half-written one.
+void TestActivityLog::readersSeeWholeLog() {
+    constexpr int Readers = 3;
+    const QList<QByteArray> entries = storedEntries(45, 0);
+    const QByteArray old = joined(entries);
+    const QByteArray kept = joined(entries.mid(15));
+    writeLog(old);
+
+    QVERIFY(runAtOnce(Readers + 1, [&](int copy) {
+        if (copy == 0) {
+            if (!ActivityLog::trim())
+                ::_exit(1);
+            return;
+        }
+        // The first content that is not the old log has to be the kept part. The time limit ends
+        // the loop when the log is never replaced.
+        const QDeadlineTimer patience(10000);
+        QByteArray seen = old;
+        while (seen == old && !patience.hasExpired())
+            seen = readFile(ActivityLog::logPath());
+        if (seen != kept)
+            ::_exit(1);
+    }));
+
+    QCOMPARE(readFile(ActivityLog::logPath()), kept);
+    QCOMPARE(readFile(inFolder(DateArchive)), old);
+}
+
 void TestActivityLog::archiveNames_data() {
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("archive"); // empty: the trim gives up
@@ -547,6 +738,10 @@
     writeLog(old);
     WriteIni(Settings::OptionsSection, Settings::LogOptionKey, Settings::LogSummary);
 
+    // Called by itself the trim has to say that it gave up. This comes before the write, which
+    // moves the log's modification date to today and so to another archive name.
+    if (archive.isEmpty())
+        QVERIFY(!ActivityLog::trim());
     WriteActivityLog(operation(image, Success));
 
     for (const QString& name : taken)
@@ -578,6 +773,9 @@
 
     WriteActivityLog(operation(image, Success));
 
+    // The folder is still in the way, so a trim called by itself reports the failure, and the
+    // checks below hold after it too.
+    QVERIFY(!ActivityLog::trim());
     QCOMPARE(readFile(ActivityLog::logPath()), old + " \r\n" + summaryLines(image));
     // Kestrova1.log is the folder made above, still in its place; no archive was made, since the
     // trim stops before that step.
@@ -624,6 +822,9 @@
     {
         FileSizeLimit full(room); // stands in for a full disk: writes past it fail part way
         QVERIFY(full.active);
+        // Only the large log is due for a trim, and its kept part does not fit.
+        if (old.size() > ActivityLog::SizeLimit)
+            QVERIFY(!ActivityLog::trim());
         WriteActivityLog(operation(image, Success));
         // The note with its separator takes 85 bytes, more than the 60 left in the first row, so
         // it must fail in the same way as the entry.
@@ -845,11 +1046,12 @@
         // image in the other folder.
         WriteActivityLog(operation(image, Failure));
         LogBaudRateChange(true, true);
-        return QByteArray("done");
+        // Neither a read-only log nor a read-only folder allows a trim, and it has to say so.
+        return QByteArray(ActivityLog::trim() ? "done, trimmed" : "done, not trimmed");
     });
-    // The answer shows that both calls came to their end, so an unchanged log is not just the
+    // The answer shows that all three calls came to their end, so an unchanged log is not just the
     // result of a crash.
-    QCOMPARE(result, QByteArray("done"));
+    QCOMPARE(result, QByteArray("done, not trimmed"));
     // The other folder was set only inside the call; the test's own environment and settings path
     // must be untouched for the tests that follow.
     QCOMPARE(qgetenv("KESTROVA_HOME"), ownHome);
